The bitmap quantizer tests compare palettes at a limit of 12 colours only. Once colours are folded together, an entry is an average, so a pixel that is slightly misread can leave the palette unchanged. The tests also only compare one feed with the other, so a mistake shared by both goes unnoticed. The 16, 24 and 32-bit tests and the indexed test should also compare palettes in which no colours are merged, and check those palettes against the known input colours. Colours differing only in their lowest bits need coverage at 24 and 32 bits.

The tests rest on two helpers. `RawPalette` feeds a list of red, green and blue inputs through `ProcessRawImg32`, and `BitmapPalette` feeds a bitmap description through `ProcessImage`. Both build a `CQuantizer` with `kLimit`, which is 12, and a depth of 8, and both return the palette cut to `GetColorCount`. Each depth test then expects the two vectors to be equal. The opening comment claims that a wrong order or a misread pixel changes the palette.

The first half of that claim is sound. The tree folds nodes as it grows, so the order in which pixels arrive affects which nodes are folded, and a limit of 12 makes that happen early. The second half is weaker than it sounds. The quantizer's header describes a palette entry as the average of the inputs that ended up in its leaf, and an average can absorb a small error in one of its terms.

A small example shows this. Suppose a leaf holds five blue inputs of 10, 20, 30, 40 and 50. Their sum is 150 and the average is 30. If `ProcessImage` reads the last one as 51, the sum is 151 and the average is 30.2, which is stored in a byte as 30 whether it is truncated or rounded. The present comparison passes although a pixel was misread.

This is not a rare arrangement. A test that feeds 63 distinct colours into at most 12 entries must have at least one entry that stands for six or more of them. The small limit is therefore good at detecting a wrong order and poor at detecting a slip in the lowest bit of a channel, which is exactly the kind of slip that shifting and masking code tends to make.

There is a second gap. Both sides of every comparison come out of the same class. If `GetColorTable` swapped two channels, or if both feeds dropped the same information, the two palettes would still agree. Even two empty palettes would compare equal, and only the check on the return value would stand in the way. Nothing in these checks ties the palette to the colours that the test actually laid out.

Both gaps close with a limit large enough that nothing is folded. The tree takes one level per colour bit, so with 8 bits each distinct colour reaches a leaf of its own, and the average of identical inputs is that input. I take 256 for this limit. It matches the arrays of 256 entries that the helpers already pass to `GetColorTable`, and it is well above the 117 pixels of the largest bitmap used here, which is 13 by 9.

The large limit cannot replace the small one. When nothing is folded, the tree holds the same leaves whatever the order of arrival, so a feed that visits the rows in the wrong order would give the same palette. The two limits catch different mistakes, and each bitmap should go through both. Raising `kLimit` itself would lose the order check, so it stays at 12.

I make the limit an optional last parameter of both helpers, with `kLimit` as its default. A call that does not name a limit keeps its meaning. The comment on `BitmapPalette` has to change with it, because it says that the function uses the same limit as `RawPalette`. From then on that agreement is up to the caller, who must pass the same value to both.

The repeated checks move into one function, `ExpectFeeds`, which takes the description, the inputs and a label. It runs both limits, compares the bitmap palette with the raw palette and checks that the result is nonzero, as the tests do now. Writing the loop out in four tests would work as well, but it would be easy for one copy to drift. The cost is that a failure points to a line in the helper, so the label goes into every message, and the limit into those of the checks made at both limits.

At the large limit `ExpectFeeds` also compares the palette with `DistinctEntries`, which is computed from the inputs alone. It builds each word with blue in byte 0, green in byte 1, red in byte 2 and 255 in byte 3, as the header documents, then sorts the words and removes duplicates. The bitmap palette is sorted before this comparison because the tree returns its leaves depth first, and I do not want to tie the test to how child indices are formed. The comparison with the raw palette happens before the sort, so it still covers the order of entries.

Random inputs are spread widely, so few of them are close neighbours. I therefore want one more test whose 63 colours come from a cube with sides of four values, 100 to 103 in each channel. The input (101, 102, 103) must give the entry 0xFF656667. If the lowest blue bit of that pixel were lost, it would become (101, 102, 102), a colour that another pixel already has. The palette would then hold 62 entries instead of 63, and the exact comparison would fail. At a limit of 12, the same slip is only one term in some average.

That test runs at 24 and 32 bits, because these are the depths that carry all 8 bits of a channel. At 16 bits the default fields have only 5 bits, so neighbours like these could not be told apart in the first place. The existing 16-bit cases gain the exact comparison through their own expanded inputs, so a field that filled its low bits would show there as a wrong value as well as a mismatch with the raw feed.

The indexed test needs a little care in what is claimed for it. With 1 bit per pixel there are at most two colours, so neither limit folds anything and the two rounds do nearly the same work. A pixel that is read as the other colour can also leave the set of colours intact. The exact comparison still confirms that the table entries arrive with their channels in the right places, and that values beyond the table, which the inputs already give as black, come out as 0xFF000000.

The opening comment must stop promising that any misread pixel changes the palette. It should say what each limit is for, and that at the large one a misread bit is not lost in an average. The sort and the string labels call for `<algorithm>` and `<string>`. None of this asks anything new of the quantizer: the exact palette follows from its documented depth, its averaging and the layout of its entries, so the checks should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // ProcessImage over bitmap descriptions: each depth must feed the same
 // red/green/blue inputs, in the same order, as ProcessRawImg32 fed with those
-// inputs directly. A small colour limit forces reductions, so a wrong order
-// or a misread pixel changes the palette.
+// inputs directly. Two colour limits are used: a small one forces reductions,
+// so a wrong order changes the palette; a large one lets each distinct input
+// keep an entry of its own, so a misread bit is not lost in an average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "color/CQuantizer.h"
@@ -18,29 +21,57 @@
 };
 
 constexpr uint32_t kLimit = 12;
+// No node is folded at this limit: the largest bitmap compared here has 13 * 9 pixels. It is also
+// the size of the arrays that receive the palettes.
+constexpr uint32_t kExactLimit = 256;
 
 // Lays the inputs out as one row, so that row order cannot matter and the quantizer sees them in
 // vector order. Red sits in the low byte, as the raw feed expects. The result is cut to the colour
 // count, so comparing two palettes also compares their lengths.
-std::vector<uint32_t> RawPalette(const std::vector<Rgb>& inputs) {
+std::vector<uint32_t> RawPalette(const std::vector<Rgb>& inputs, uint32_t limit = kLimit) {
   std::vector<uint32_t> px;
   for (const Rgb& c : inputs) px.push_back(c.r | (c.g << 8) | (c.b << 16));
-  CQuantizer q(kLimit, 8);
+  CQuantizer q(limit, 8);
   q.ProcessRawImg32(px.data(), static_cast<int32_t>(px.size()), 1);
   std::array<uint32_t, 256> pal{};
   q.GetColorTable(pal.data());
   return {pal.begin(), pal.begin() + q.GetColorCount()};
 }
 
-// Uses the same limit and depth as RawPalette, since the trees can only be expected to match if
-// they reduce alike. The return value of ProcessImage goes out through the pointer, so callers
-// must run this before they check it.
-std::vector<uint32_t> BitmapPalette(const DIBDescription& d, int* result) {
-  CQuantizer q(kLimit, 8);
+// Uses the same depth as RawPalette and must be given the same limit, since the trees can only be
+// expected to match if they reduce alike. The return value of ProcessImage goes out through the
+// pointer, so callers must run this before they check it.
+std::vector<uint32_t> BitmapPalette(const DIBDescription& d, int* result, uint32_t limit = kLimit) {
+  CQuantizer q(limit, 8);
   *result = q.ProcessImage(&d);
   std::array<uint32_t, 256> pal{};
   q.GetColorTable(pal.data());
   return {pal.begin(), pal.begin() + q.GetColorCount()};
+}
+
+// The entries the inputs must give when no node is folded: each distinct colour once, with blue in
+// byte 0, red in byte 2 and 255 in byte 3. Sorted, so that the order of the leaves is left out.
+std::vector<uint32_t> DistinctEntries(const std::vector<Rgb>& inputs) {
+  std::vector<uint32_t> entries;
+  for (const Rgb& c : inputs) entries.push_back(c.b | (c.g << 8) | (c.r << 16) | 0xFF000000u);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Checks at both limits that the bitmap is accepted and feeds `in`. The palettes of the two feeds
+// could still share a mistake, so the exact one is also compared with the inputs themselves.
+void ExpectFeeds(const DIBDescription& d, const std::vector<Rgb>& in, const std::string& label) {
+  for (uint32_t limit : {kLimit, kExactLimit}) {
+    int result = 0;
+    std::vector<uint32_t> palette = BitmapPalette(d, &result, limit);
+    EXPECT_EQ(palette, RawPalette(in, limit)) << label << ", limit " << limit;
+    EXPECT_NE(result, 0) << label << ", limit " << limit;
+    if (limit == kExactLimit) {
+      std::sort(palette.begin(), palette.end());
+      EXPECT_EQ(palette, DistinctEntries(in)) << label;
+    }
+  }
 }
 
 std::vector<Rgb> RandomInputs(size_t n, uint32_t seed) {
@@ -95,9 +126,7 @@
     d.blueMask = 0xFF0000;
     d.stride = stride;
     d.bits = bits.data();
-    int result = 0;
-    EXPECT_EQ(BitmapPalette(d, &result), RawPalette(in)) << bitfields;
-    EXPECT_NE(result, 0);
+    ExpectFeeds(d, in, bitfields ? "32 bits, bitfields" : "32 bits, default");
   }
 }
 
@@ -116,9 +145,30 @@
   d.bitCount = 24;
   d.stride = stride;
   d.bits = bits.data();
-  int result = 0;
-  EXPECT_EQ(BitmapPalette(d, &result), RawPalette(in));
-  EXPECT_NE(result, 0);
+  ExpectFeeds(d, in, "24 bits");
+}
+
+// 63 colours out of a cube of 4 x 4 x 4, which differ only in the two lowest bits of each channel.
+// The small limit averages them together; the exact one must keep all of them apart.
+TEST(QuantizerBitmap, NeighbouringColoursKeepTheirLowestBits) {
+  std::vector<Rgb> in;
+  for (int i = 0; i < W * H; ++i)
+    in.push_back({static_cast<uint8_t>(100 + i % 4), static_cast<uint8_t>(100 + i / 4 % 4),
+                  static_cast<uint8_t>(100 + i / 16)});
+  for (int bytes : {3, 4}) {
+    const int stride = (W * bytes + 3) / 4 * 4;
+    auto bits = Rows(W, H, stride, [&](uint8_t* row, int x, int i) {
+      const Rgb c = in[i];
+      PutLE(row + bytes * x, c.b | (c.g << 8) | (c.r << 16), bytes);
+    });
+    DIBDescription d;
+    d.width = W;
+    d.height = H;
+    d.bitCount = static_cast<uint16_t>(8 * bytes);
+    d.stride = stride;
+    d.bits = bits.data();
+    ExpectFeeds(d, in, std::to_string(8 * bytes) + " bits, neighbouring colours");
+  }
 }
 
 struct Mask16Case {
@@ -185,9 +235,7 @@
     d.blueMask = c.masks[2];
     d.stride = stride;
     d.bits = bits.data();
-    int result = 0;
-    EXPECT_EQ(BitmapPalette(d, &result), RawPalette(in)) << c.name;
-    EXPECT_NE(result, 0) << c.name;
+    ExpectFeeds(d, in, c.name);
   }
 }
 
@@ -253,9 +301,7 @@
     d.bits = bits.data();
     d.colorTable = table.data();
     d.colorTableSize = static_cast<uint32_t>(table.size());
-    int result = 0;
-    EXPECT_EQ(BitmapPalette(d, &result), RawPalette(in)) << c.bpp << " bits";
-    EXPECT_NE(result, 0);
+    ExpectFeeds(d, in, std::to_string(c.bpp) + " bits");
   }
 }
 
